The debug and message text for transfer errors, and the kind names in DriverError's debug text, depend on lists that must stay in the same order as the enumerators. If someone reorders or extends an enum, nothing complains and the logs name the wrong error. Debug output also silently accepts a kind that nobody has written a case for.

Each text should belong to its enumerator by name, whatever the declaration order, and a forgotten enumerator should be something the compiler can point out. All existing texts must stay exactly as they are. A transfer error value outside the enumeration should read as the unknown error.

The present code finds two sets of texts by position. `name` and `message` for a TransferError cast the enumerator to `std::size_t` and index `kTransferErrors`, and `DriverError::debug` does the same with `kind_` and `kKindNames`. Only comments connect the rows to the enumerators: one says that the index order must follow TransferError, the other that the twelve names are in Kind's order.

That is weak because the enums are declared in the header, while the lists are in this source file. Somebody who changes the enum there sees no sign that a second place depends on the order. Suppose that Stall and Disconnected trade places in the enum. The file still compiles, but Disconnected now has the value 1, so `name` returns "Stall" and `message` returns "endpoint STALL condition" for a device that was unplugged. A wrong error name in a log is worse than a missing one, because the reader has no reason to doubt it.

Adding an enumerator is no safer. A new last TransferError would have the value 5, and `kTransferErrors` has five entries, so the highest valid index is 4. The lookup has no check, so the result would be undefined. A new Kind at the end has the same problem with the twelve entries of `kKindNames`. A new Kind in the middle shifts every later name by one.

`debug` has a second gap of the same sort. Its switch lists the six kinds that print a payload and sends everything else to `default`, which returns the bare name. If a new kind carries a payload and its case is forgotten, `default` accepts it and the payload never reaches the log. `default` also stops the usual compiler warning about an enumerator that a switch does not handle.

`DriverError::message` already shows the better form. It switches over `kind_`, names the enumerators in its cases and has no `default`. I want the other texts to work the same way, so that the file has one idiom instead of two. The text then stands beside the enumerator it belongs to, and the numeric value no longer matters.

For transfer errors I keep the TransferErrorText struct, since it holds the name and the message together, and return it from one small `constexpr` function that switches over the error. `name` and `message` each take their field from the result. Two separate switches would also work, but then every new transfer error would need a case in two functions, and the pairing that the table gives today would be lost.

For `debug` I drop the name list entirely and write the kind's name into each case. A helper that maps a Kind to its name would need twelve cases of its own, and `debug` would still need its switch for the payloads, so a new kind would have to be added in both. With the name in the format string, the case for UpdateFailed reads as the text it produces, `UpdateFailed({})`, and the six kinds without a payload simply return their names.

I also considered keeping the tables, storing the enumerator in each row and checking the order with `static_assert`. That catches a reordering, but not an enumerator appended at the end, because neither enum has a count to compare the table size with. I would also have to keep the rows sorted for no benefit to the reader. A switch covers both cases without that upkeep.

The warning about an unhandled enumerator is `-Wswitch`, which Clang enables by default and GCC enables with `-Wall`. Whether the build passes that flag, and whether it treats warnings as errors, still has to be checked. Even without the warning the change is worthwhile, because reordering becomes harmless. A forgotten transfer error then reads as unknown instead of indexing past a table.

The remaining edge case is a value that matches no enumerator. For a transfer error, `static_cast<TransferError>(5)` has no row today. Afterwards it gets "Unknown" and "unknown error", since the Unknown case breaks out of the switch to the same final return. For a DriverError I let `debug` end with an empty string, as `message` does. That return should never be reached, because the kind is set only by the class's own factories, and a short comment in `message` says why it is there.

No text changes for valid values. `TransferError::Stall` gives "Stall" and "endpoint STALL condition" now, through index 1, and gives the same two strings through its own case. A pairing timeout has `debug` read entry 3 of `kKindNames` and fall into `default`, which yields "PairingTimeout"; afterwards its case returns that literal directly. A serial transfer error holding Disconnected still prints `SerialTransferError(Disconnected)`, because the payload is formatted by the same formatter. This matters beyond the logs, since the Python bridge passes the result of `message()` on to its caller.

The opening comment of the file describes the indexed tables, so it has to describe the switches instead, and `<array>` is no longer needed. The existing tests already compare `message()` and `debug()` with fixed strings, and they should pass unmodified. They ought to cover all twelve kinds and all five transfer errors, because with each text written out by hand the likeliest mistake is a typing error in a single case. One extra check that an out-of-range TransferError reads as "Unknown" would pin down the only new result.

@@ -1,11 +1,11 @@
 /*
- * Gives user-facing and debug text for transfer errors and DriverError. Both lookup tables are
- * indexed by casting the enum value, so their order must match the enumerators. message words each
- * kind for people, while debug prints the kind's name with any payload it carries.
+ * Gives user-facing and debug text for transfer errors and DriverError. Every text is chosen by a
+ * switch that names the enumerators and has no default case, so their order does not matter and
+ * the compiler can report one that was forgotten. message words each kind for people, while debug
+ * prints the kind's name with any payload it carries.
  */
 #include "sorvel/driver/driver_error.hpp"
 
-#include <array>
 #include <cstring>
 
 namespace sorvel {
@@ -15,30 +15,31 @@
   std::string_view name;
   std::string_view message;
 };
-// Index order must follow TransferError's enumerators: five entries, with Unknown last.
-constexpr std::array<TransferErrorText, 5> kTransferErrors{{
-    {"Cancelled", "transfer was cancelled"},
-    {"Stall", "endpoint STALL condition"},
-    {"Disconnected", "device disconnected"},
-    {"Fault", "hardware fault or protocol violation"},
-    {"Unknown", "unknown error"},
-}};
 
-// Twelve names in Kind's order, since debug indexes this array by casting kind_.
-constexpr std::array<std::string_view, 12> kKindNames{
-    "SerialPortError",     "SerialTransferError",    "ReportError",          "PairingTimeout",
-    "TrackersNotReady",    "ReceiverConnectionLost", "ReceiverNotConnected", "TrackersNotConnected",
-    "TrackerNotConnected", "ResponseTimeout",        "UpdateFailed",         "CommandFailed",
-};
+// Both texts of a transfer error. A value outside the enumeration gets the texts of Unknown.
+constexpr TransferErrorText transfer_error_text(TransferError error) {
+  switch (error) {
+    case TransferError::Cancelled:
+      return {"Cancelled", "transfer was cancelled"};
+    case TransferError::Stall:
+      return {"Stall", "endpoint STALL condition"};
+    case TransferError::Disconnected:
+      return {"Disconnected", "device disconnected"};
+    case TransferError::Fault:
+      return {"Fault", "hardware fault or protocol violation"};
+    case TransferError::Unknown:
+      break;
+  }
+  return {"Unknown", "unknown error"};
+}
 }  // namespace
 
-// The error must be one of the five enumerators, because the array is indexed without a check.
 std::string_view name(TransferError error) {
-  return kTransferErrors[static_cast<std::size_t>(error)].name;
+  return transfer_error_text(error).name;
 }
 
 std::string_view message(TransferError error) {
-  return kTransferErrors[static_cast<std::size_t>(error)].message;
+  return transfer_error_text(error).message;
 }
 
 // Pairs the errno value with the C library's text for it.
@@ -75,6 +76,7 @@
     case Kind::CommandFailed:
       return "Execution of a command failed with a reason: " + text();
   }
+  // Not reached: every Kind returns above, and a default case would hide a forgotten one.
   return {};
 }
 
@@ -82,23 +84,33 @@
 // CommandFailed quotes its text, as in CommandFailed("x"). Every other kind prints its bare name,
 // such as PairingTimeout.
 std::string DriverError::debug() const {
-  const std::string_view kind = kKindNames[static_cast<std::size_t>(kind_)];
   switch (kind_) {
     case Kind::SerialPortError:
-      return fmt::format("{}({})", kind, system_error());
+      return fmt::format("SerialPortError({})", system_error());
     case Kind::SerialTransferError:
-      return fmt::format("{}({})", kind, transfer_error());
+      return fmt::format("SerialTransferError({})", transfer_error());
     case Kind::ReportError:
-      return fmt::format("{}({})", kind, wire_error());
+      return fmt::format("ReportError({})", wire_error());
+    case Kind::PairingTimeout:
+      return "PairingTimeout";
+    case Kind::TrackersNotReady:
+      return "TrackersNotReady";
+    case Kind::ReceiverConnectionLost:
+      return "ReceiverConnectionLost";
+    case Kind::ReceiverNotConnected:
+      return "ReceiverNotConnected";
+    case Kind::TrackersNotConnected:
+      return "TrackersNotConnected";
     case Kind::TrackerNotConnected:
-      return fmt::format("{}({})", kind, body_part());
+      return fmt::format("TrackerNotConnected({})", body_part());
+    case Kind::ResponseTimeout:
+      return "ResponseTimeout";
     case Kind::UpdateFailed:
-      return fmt::format("{}({})", kind, failure_reason());
+      return fmt::format("UpdateFailed({})", failure_reason());
     case Kind::CommandFailed:
-      return fmt::format("{}(\"{}\")", kind, text());
-    default:
-      return std::string(kind);
+      return fmt::format("CommandFailed(\"{}\")", text());
   }
+  return {};
 }
 
 }  // namespace sorvel
